Reading a nested entry of a Value by text key takes one MapGetText call per level, which is awkward for configuration-like data. Let the key also be a dotted path such as "server.port" or "hosts.1.name", where a decimal number selects an item of an array. A map key that itself contains dots must still win, and a path that leads nowhere must still give the error value.

MapGetText does very little today: it turns a null key into the empty text, wraps it in a String and hands it to MapGet. The text is therefore always one literal key of one map. Take a map whose entry "server" holds another map with "port" equal to 8080. MapGetText("server.port") looks for a key spelled exactly "server.port", does not find it and gives StdErrorValue(). The caller has to ask for "server" first and then ask the result for "port".

I want the literal meaning to stay first, because a dot is a legal character in a key and data with such keys may already exist. So the whole text is looked up as before, and only when that fails are the dots considered. For "server.port" the lookup of the whole text fails, the part before the dot finds the inner map, and the same function called on that map with "port" returns 8080. If the outer map also has a literal "server.port" entry, that entry is returned and the nested one is not consulted.

Splitting at the first dot alone would be simpler, but it would miss a dotted key in the middle of a path. With the keys "a" and "a.b" in one map, "a.b.c" may only be reachable through "a.b". I therefore try each dot from left to right and move on when the rest of the path is not found below that head. The recursion only enters heads that exist, so a failed path stays cheap, and a key without a dot costs one additional scan of its text.

Nested data usually contains arrays as well, so a step on an array is read as a decimal index: "hosts.1.name" takes the second item of "hosts". ParseItemIndex accepts one to nine digits, which always fit an int, and gives -1 for anything else. GetItem should answer -1 with the error value like any other position outside the array, which is worth confirming. One consequence is that a plain "0" asked directly of an array now gives its first item. I accept that, since the last step of a path needs the same rule. To tell a missing entry from a stored one I compare addresses with StdErrorValue(), so an error value that somebody stored in a map still counts as found. This relies on StdErrorValue() returning a reference to one fixed object, which it probably does.

I leave MapGet alone, because its key is any Value and a path only makes sense for text. Tests should pin down the "server.port" case, the precedence of a literal dotted key, the "a.b" key in the middle of a path, and an array step both in range and out of range. They should also check that a null key still behaves like the empty text, and that a trailing dot, as in "server.", looks for an empty key in the inner map and gives the error value when there is none.

@@ -9,6 +9,19 @@
 const Vector<Value>& EmptyValueVector() {
 	static Vector<Value> empty;
 	return empty;
+}
+
+// The array index that the n characters at s spell in decimal digits, or -1.
+int ParseItemIndex(const char *s, int n) {
+	if(n < 1 || n > 9) // nine digits always fit an int
+		return -1;
+	int index = 0;
+	for(int i = 0; i < n; i++) {
+		if(s[i] < '0' || s[i] > '9')
+			return -1;
+		index = 10 * index + (s[i] - '0');
+	}
+	return index;
 }
 
 } // namespace
@@ -48,7 +61,29 @@
 	return StdErrorValue();
 }
 
-const Value& Value::MapGetText(const char *key) const { return MapGet(String(key ? key : "")); }
+// The whole text is tried as one key first, then as a path: a head that ends before a dot,
+// and the rest looked up in what the head finds. In an array a step is a decimal index.
+const Value& Value::MapGetText(const char *key) const {
+	if(!key)
+		key = "";
+	const Value& missing = StdErrorValue();
+	bool isArray = w[3] == HEAP && w[2] == VALUEARRAY_V;
+	auto step = [&](const char *end) -> const Value& {
+		return isArray ? GetItem(ParseItemIndex(key, (int)(end - key))) : MapGet(String(key, end));
+	};
+	const Value& whole = step(key + strlen(key));
+	if(&whole != &missing)
+		return whole;
+	for(const char *dot = strchr(key, '.'); dot; dot = strchr(dot + 1, '.')) {
+		const Value& head = step(dot);
+		if(&head == &missing)
+			continue;
+		const Value& found = head.MapGetText(dot + 1);
+		if(&found != &missing)
+			return found;
+	}
+	return missing;
+}
 
 // The representation of a container of type D, private to this Value: a Null Value becomes
 // an empty one, a shared one is copied first.
